The decoding-work tests repeat their setup. The same steps for opening a picture's bytes for reading are spelled out in several tests. The check that a hostile file is refused for a given reason is written out twice. The claim test builds its own rotated TIFF and PNG, although the shared fixtures already make such pictures. The dropped-address test compares the path string to decide what to expect. Please state each of these once, so that a new hostile picture is easy to add. What the tests check about the program must stay as strict as it is.

The repetition here is mostly in the setup, and partly in the assertions. To hand a byte array to the bounded reading, `read`, the `claimOf` lambda and the GIF and scan-bomb parts of the claimed-size test each declare a `QBuffer`, call `setData` and call `open(QIODevice::ReadOnly)`. `CountingBuffer` makes the same two calls in its constructor, with `Unbuffered` added to the mode. None of this is wrong, but the setup often takes more lines than the statement under test.

I want one small class, `OpenedBuffer`, derived from `QBuffer`. Its constructor takes the bytes and an open mode that defaults to `QIODevice::ReadOnly`. A free function returning a buffer would not work, because a `QBuffer` is a `QObject` and cannot be copied or moved out, and a `unique_ptr` would only add noise at each call. A derived class lives on the stack just as the present buffers do, and its address converts to `QIODevice*` unchanged.

`CountingBuffer` can then derive from `OpenedBuffer` and pass `ReadOnly | Unbuffered` to it. The one thing to think about is construction order, because the buffer is now opened before `m_from` and `m_to` are set, whereas today the members are initialised before the constructor body opens it. Opening a `QBuffer` reads nothing, so the counting `readData` does not run until the test hands the device over, and by then the members are in place. The unbuffered mode has to survive, because the test counts bytes in the text chunks, and read-ahead by `QIODevice` would inflate that count.

The refusal checks in the first test follow one pattern: read the bytes, expect a null picture, and expect `why` to contain a phrase. The scan bomb and the comment bomb each spell it out, in slightly different shapes. I put the pattern in `expectRefused`, which takes the bytes and the phrase.

Moving assertions into a helper has a cost, since a failure then quotes the helper's line and not the test's. I answer that with a `SCOPED_TRACE` of the expected reason, so a failure still says whether the scans or the comments were at issue. The present message "decoded rather than refused for its comments" becomes the general "decoded rather than refused", and the trace supplies the rest. The actual `why` is still printed when the phrase is missing.

The helper also gives each refusal its own `why`. At the moment the scan-bomb read and the comment-bomb read share one string, so whatever the first one wrote is still there when the second begins. The phrases differ, so this hides nothing today, but a fresh string makes each check depend only on its own read. The test keeps a `why` for the reads that follow, which are expected to succeed and most of which print it on failure.

In the claim test, the `tiff` lambda drives a `QImageWriter` and chooses between `TransformationRotate90` and `TransformationMirror` through a bool. The included fixtures already offer `tiffWithOrientation`, which takes an EXIF orientation from 1 to 8 and maps it to Qt's transformation. Orientation 6 maps to `TransformationRotate90` and orientation 2 to `TransformationMirror`, so these two numbers ask for exactly the transformations the lambda sets. The number also says more at the call than `tiff(true)` does, and it matches the way the PNG cases already name their orientation.

The `png` lambda similarly inserts an `eXIf` chunk at offset `8 + 25`, which is what `pngWithExif` does with the same `orientationTiff` block. There is one small difference in the bytes. The lambda starts from `written`, which also sets a "Comment" text, while the fixture writes the picture without it. These cases are about pixel depth and rotation, and an ordinary short text should have no part in the claim, so the simpler file suits them better. Preservation of text is a matter for the tests that read pictures back.

The values show that the expectations do not move. For the 300 x 200 picture at 8 bytes a pixel, the present lines expect 300 * 200 * 8 * 2 = 960000 bytes for the TIFF rotated a quarter and 480000 for the mirrored one. With a `deepBytes` constant of 480000, the same cases read `deepBytes * 2` and `deepBytes`. The PNG with orientation 6 again gets 960000 and the one with orientation 3 gets 480000. The doubling is what these cases are about, and it now stands out from the arithmetic.

One check needs care. The `tiff` lambda has `EXPECT_TRUE(writer.write(deep))`, while the fixture returns an empty array when writing fails. An empty file would still miss its expected claim, since a picture that says nothing of its size is counted at `kMaxDecodingBytes`, but that failure would point at the wrong thing. I therefore expect `c.bytes` to be non-empty for each case in the loop. This keeps the old check for the TIFFs and extends it to the other rows, including the hostile pictures, some of whose builders also return an empty array when they fail. That matters for the rows that expect 0, because those should be about a refused picture and not about a missing one.

The dropped-address test loops over two paths and compares the path with "/scans.jpg" twice: once to queue the answer to the box and once to choose the assertions. What makes the two pictures different is whether they are refused, and the string comparison hides that. A local `Case` with the path, the content type, the bytes and a `refused` flag states it directly, in the same table style as the claim test. Splitting the test in two would repeat the server, the wait and the time measurement, so I keep the loop.

With the table, each route is registered at the start of its own iteration and not before the loop. That is still ahead of `ImageReceiver::receive`, so the server knows the path by the time the request arrives. The pictures are built with the table, and the reply is prepared before `threadCpuMs` is first read, so neither adds to `spent`. For "/scans.jpg", `refused` is true, so the Ok answer is queued and the test expects nothing delivered and one more box than `boxes`. For "/texts.png" it is false, so no answer is queued and the test expects one picture of 500 x 500 without text keys. Both are the branches taken today.

I leave `written` alone. It sets progressive writing and a comment, which the test of ordinary pictures needs and the fixtures' encoder does not provide, so folding it in would mean changing a shared header for a single user.

No new test is needed, since the existing ones are themselves what must keep holding. What I need to confirm is that every case passes with its present expected value. The 16-bit PNG rows deserve the closest look, because their input bytes are the only ones that differ.

@@ -48,12 +48,29 @@
     return buffer.data();
 }
 
+// A picture's bytes as a device, open for reading from their start.
+class OpenedBuffer : public QBuffer {
+public:
+    explicit OpenedBuffer(const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::ReadOnly)
+    {
+        setData(bytes);
+        open(mode);
+    }
+};
+
 QImage read(const QByteArray& bytes, QString* why, const JobControl& control = {})
 {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return readImageBounded(&buffer, QByteArray(), why, 0, control);
+    OpenedBuffer source(bytes);
+    return readImageBounded(&source, QByteArray(), why, 0, control);
+}
+
+// Expects the picture to be refused, for a reason that contains these words.
+void expectRefused(const QByteArray& bytes, const QString& reason)
+{
+    SCOPED_TRACE(reason.toStdString());
+    QString why;
+    EXPECT_TRUE(read(bytes, &why).isNull()) << "decoded rather than refused";
+    EXPECT_TRUE(why.contains(reason)) << why.toStdString();
 }
 
 }  // namespace
@@ -67,12 +84,10 @@
 // ones and ones with some text, read whole with it.
 TEST(DecodingWork, HostileFilesAreBoundedAndRealOnesReadAsBefore)
 {
+    expectRefused(hostile::scanBombJpeg(4000, 3000), QStringLiteral("more than 100 scans"));
+    expectRefused(hostile::commentBombJpeg(64, 20000), QStringLiteral("more than 4096 comments"));
+
     QString why;
-    EXPECT_TRUE(read(hostile::scanBombJpeg(4000, 3000), &why).isNull());
-    EXPECT_TRUE(why.contains(QStringLiteral("more than 100 scans"))) << why.toStdString();
-    const QImage comments = read(hostile::commentBombJpeg(64, 20000), &why);
-    EXPECT_TRUE(comments.isNull()) << "decoded rather than refused for its comments";
-    EXPECT_TRUE(why.contains(QStringLiteral("more than 4096 comments"))) << why.toStdString();
     const QImage someComments = read(hostile::commentBombJpeg(64, 4000), &why);
     EXPECT_EQ(someComments.size(), QSize(64, 64)) << why.toStdString();
 
@@ -98,12 +113,11 @@
 
 namespace {
 // A buffer that counts the bytes read from it within one span.
-class CountingBuffer : public QBuffer {
+class CountingBuffer : public OpenedBuffer {
 public:
-    CountingBuffer(const QByteArray& bytes, qint64 from, qint64 to) : m_from(from), m_to(to)
+    CountingBuffer(const QByteArray& bytes, qint64 from, qint64 to)
+        : OpenedBuffer(bytes, QIODevice::ReadOnly | QIODevice::Unbuffered), m_from(from), m_to(to)
     {
-        setData(bytes);
-        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     qint64 readWithin() const { return m_within; }
 
@@ -140,14 +154,10 @@
     // The walk reads each chunk's length and type, nothing of its text.
     EXPECT_LE(buffer.readWithin(), 8 * chunks) << "of " << textEnd - textStart << " bytes of text chunks";
 
-    QBuffer gif;
-    gif.setData(oversized::gifWithScreen(20000, 10000));
-    gif.open(QIODevice::ReadOnly);
+    OpenedBuffer gif(oversized::gifWithScreen(20000, 10000));
     EXPECT_EQ(claimedImageSize(&gif, QByteArray()), QSize(20000, 10000));
 
-    QBuffer refused;
-    refused.setData(hostile::scanBombJpeg(400, 300));
-    refused.open(QIODevice::ReadOnly);
+    OpenedBuffer refused(hostile::scanBombJpeg(400, 300));
     EXPECT_FALSE(claimedImageSize(&refused, "jpeg").isValid());
 }
 
@@ -160,30 +170,16 @@
 TEST(DecodingWork, AClaimIsWhatTheDecodeHoldsByTheCountOfTheBound)
 {
     const auto claimOf = [](const QByteArray& bytes) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const qint64 claim = claimedDecodingBytes(&buffer, QByteArray());
-        EXPECT_EQ(buffer.pos(), 0);
+        OpenedBuffer source(bytes);
+        const qint64 claim = claimedDecodingBytes(&source, QByteArray());
+        EXPECT_EQ(source.pos(), 0);
         return claim;
     };
-    // A 16-bit picture with an orientation tag or an EXIF block.
+    // A 16-bit picture, written below with an orientation tag or an EXIF
+    // block, and the bytes of its pixels.
     QImage deep(300, 200, QImage::Format_RGBA64);
     deep.fill(QColor(20, 40, 60));
-    const auto tiff = [&](bool turned) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "tiff");
-        writer.setTransformation(turned ? QImageIOHandler::TransformationRotate90
-                                        : QImageIOHandler::TransformationMirror);
-        EXPECT_TRUE(writer.write(deep));
-        return buffer.data();
-    };
-    const auto png = [&](int orientation) {
-        QByteArray bytes = written(deep, "png");
-        bytes.insert(8 + 25, fixtures::pngChunk("eXIf", fixtures::orientationTiff(orientation, false)));
-        return bytes;
-    };
+    const qint64 deepBytes = 300 * 200 * 8;
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -194,16 +190,19 @@
          qint64(12000) * 9000 * 4 + 648 * 1000 * 1000},
         {"12000 x 9000 progressive, 4:2:0", hostile::emptyProgressiveJpeg(12000, 9000, 3, 2, 2),
          qint64(12000) * 9000 * 8},
-        {"16-bit TIFF turned a quarter", tiff(true), 300 * 200 * 8 * 2},
-        {"16-bit TIFF mirrored", tiff(false), 300 * 200 * 8},
-        {"16-bit PNG turned a quarter", png(6), 300 * 200 * 8 * 2},
-        {"16-bit PNG upside down", png(3), 300 * 200 * 8},
+        {"16-bit TIFF turned a quarter", fixtures::tiffWithOrientation(6, deep), deepBytes * 2},
+        {"16-bit TIFF mirrored", fixtures::tiffWithOrientation(2, deep), deepBytes},
+        {"16-bit PNG turned a quarter", fixtures::pngWithExif(fixtures::orientationTiff(6, false), deep),
+         deepBytes * 2},
+        {"16-bit PNG upside down", fixtures::pngWithExif(fixtures::orientationTiff(3, false), deep),
+         deepBytes},
         {"12500 x 12500 progressive of three colours", hostile::emptyProgressiveJpeg(12500, 12500, 3), 0},
         {"12500 x 12500 progressive of four inks", hostile::emptyProgressiveJpeg(12500, 12500, 4), 0},
         {"scan bomb", hostile::scanBombJpeg(400, 300), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.bytes.isEmpty()) << "the picture could not be written";
         EXPECT_EQ(claimOf(c.bytes), c.claim);
     }
 }
@@ -242,16 +241,25 @@
     ScriptedPrompt prompt;
     LocalHttpServer server;
     ASSERT_TRUE(server.listening());
-    server.route("/scans.jpg", LocalHttpServer::Reply::ok("image/jpeg", hostile::scanBombJpeg(4000, 6000)));
-    server.route("/texts.png", LocalHttpServer::Reply::ok("image/png", hostile::textChunkPng(500, 150, 4 << 20)));
-    for (const char* path : {"/scans.jpg", "/texts.png"}) {
-        SCOPED_TRACE(path);
+    struct Case {
+        const char* path;
+        const char* type;
+        QByteArray bytes;
+        bool refused;  // with the box; otherwise the picture is delivered
+    };
+    const Case cases[] = {
+        {"/scans.jpg", "image/jpeg", hostile::scanBombJpeg(4000, 6000), true},
+        {"/texts.png", "image/png", hostile::textChunkPng(500, 150, 4 << 20), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        server.route(c.path, LocalHttpServer::Reply::ok(c.type, c.bytes));
         QObject context;
         QList<NamedImage> delivered;
         QMimeData data;
-        data.setUrls({server.url(QString::fromLatin1(path))});
+        data.setUrls({server.url(QString::fromLatin1(c.path))});
         const qsizetype boxes = prompt.asked().size();
-        if (QByteArray(path) == "/scans.jpg") prompt.answerButton(QMessageBox::Ok);
+        if (c.refused) prompt.answerButton(QMessageBox::Ok);
         const double before = threadCpuMs();
         QPointer<ImageReceiver> receiver = ImageReceiver::receive(
             &data, &context, [&](const NamedImage& image) { delivered.append(image); });
@@ -263,9 +271,9 @@
             "the drop to be done"));
         // The local server's replies are served on this thread too.
         const double spent = threadCpuMs() - before;
-        std::printf("%s: %.1f ms of the window's thread\n", path, spent);
+        std::printf("%s: %.1f ms of the window's thread\n", c.path, spent);
         EXPECT_LT(spent, 1000) << "ms of the window's thread's processor";
-        if (QByteArray(path) == "/scans.jpg") {
+        if (c.refused) {
             EXPECT_TRUE(delivered.isEmpty());
             EXPECT_EQ(prompt.asked().size(), boxes + 1);
         } else {
